qarnlog's list command ignores bBeforeDamage, although CQarn_ToolOptions carries it. A day file that is not well-formed is refused as a whole, even if most of its records are intact and the user asked for the records before the damage. When that option is set, the first listing should show those records, honour the type and date filters as usual, and say on the error stream at which line and column the damage lies. Such a listing should still exit with success. Readings made while following a file, and listings without the option, should behave as they do today.

QarnReadDayFile opens its file with rParser.Open and returns at once when the result is not 0. Open refuses a file with any fatal error as a whole, so one half-written record at the end costs the user every record in front of it. The parser already has an answer to this: OpenBeforeDamage gives the records that end before the error, and GetDamageLine and GetDamageColumn say where the error is. CQarn_ToolOptions has bBeforeDamage for exactly this case, but ReadWholeFile passes only the file, the filters and the skip count, so the wish never reaches the parser.

The smallest remedy would be to add a parameter to QarnReadDayFile, but its signature is declared in a header that other code probably relies on, and I want to leave that alone. Copying the loop into a second function for damaged files would give two readings that can drift apart. I prefer to turn the existing body into a file-local ReadDayFile with a bBeforeDamage parameter, and to keep QarnReadDayFile as a thin call that passes false. The class that runs the list command is defined before that body, so ReadDayFile needs a declaration ahead of the class.

The choice between Open and OpenBeforeDamage is then the only difference in the reading itself. Filters are set before either call, records are counted the same way, and a result other than 0 still releases the document and returns early. OpenBeforeDamage returns 0 for a whole file too, so setting the option on a healthy file does no harm. If nothing before the damage can be read, it returns the result that Open would give, and the run treats that as an open failure, as it does now.

Take a file with two complete records and a third cut off inside its start tag at line 14, column 7. Under the present lines nOpen is 1002 and nRecords is 0, with or without the option. Under the new lines, with bBeforeDamage set, nOpen is 0 and nRecords is 2. After those records the error stream gets "qarnlog: app-05.xml is damaged at line 14, column 7: only the records before it were read". Without the option, ReadDayFile still calls Open and the result is 1002 as before.

The check for files that are not day files needs the same treatment. When a filter is set, it reads the file once more without filters and answers with all.nOpen == 0 && all.nRecords == 0. If a damaged file holds only elements that are not records, a strict second reading gives nOpen 1002, so the check says false and the file passes for a day file with nothing to show. With the option handed on, nOpen is 0 and nRecords is 0, and the check correctly says true.

The notice belongs after the records, next to the one about elements that were passed over, and it goes to m_pErr so that JSON output stays clean. The test GetDamageLine() > 0 is enough, because the parser reports line 0 for a whole file and a strict Open refuses a damaged one. The parser keeps that place for the last opening, so I can ask after the document has been released. The exit status stays QARN_EXIT_OK: the user asked for a partial listing and got it, and the notice says that it is partial.

I deliberately leave the readings during --follow strict. The writer inserts at the end of a file, so new records come after the damage and OpenBeforeDamage would not give them anyway. A tolerant reading could also see fewer records for a moment if damage appeared earlier in the file, which would upset the count of records already printed. The price is that following a damaged file shows nothing further until the file is well-formed again or replaced.

A test should list a truncated file with the option and pin the two records, the line and column on the error stream and the exit status 0. The same file without the option must still fail with 1002. A whole file with the option should print no damage notice, and a damaged file of foreign elements with a filter set should be reported as not a day file.

@@ -137,6 +137,13 @@
     static_cast<void>(::rmdir(sDirectory.c_str()));
 }
 
+// QarnReadDayFile with a choice: with bBeforeDamage, a file that is not well-formed gives the
+// records before its damage, and rParser then tells where the damage is.
+CQarn_ReadOutcome ReadDayFile(CQarn_ToolParser& rParser, const std::string& sFile,
+                              bool bBeforeDamage, int lTypeFilter, const std::string& sDateFilter,
+                              std::size_t nSkip,
+                              const std::function<void(const LogElement&)>& rOnRecord);
+
 // The state of one "list" run: what has been printed and counted so far.
 class CListRun
 {
@@ -203,7 +210,8 @@
         return true;
     }
     const CQarn_ReadOutcome all =
-        QarnReadDayFile(m_parser, m_rOptions.sFile, 0, "", 0, [](const LogElement&) {});
+        ReadDayFile(m_parser, m_rOptions.sFile, m_rOptions.bBeforeDamage, 0, "", 0,
+                    [](const LogElement&) {});
     return all.nOpen == 0 && all.nRecords == 0;
 }
 
@@ -271,6 +279,12 @@
         PrintF(m_pErr, "qarnlog: %s: %zu elements that are not log records were passed over\n",
                m_rOptions.sFile.c_str(), outcome.nPassedOver);
     }
+    if (m_parser.GetDamageLine() > 0) {  // only a reading before the damage comes this far
+        PrintF(m_pErr,
+               "qarnlog: %s is damaged at line %llu, column %llu: only the records before it "
+               "were read\n",
+               m_rOptions.sFile.c_str(), m_parser.GetDamageLine(), m_parser.GetDamageColumn());
+    }
     return pWatch ? Follow(*pWatch) : QARN_EXIT_OK;
 }
 
@@ -280,8 +294,9 @@
     for (int nAttempt = 0; nAttempt < READ_ATTEMPTS; ++nAttempt) {
         rRecords.clear();
         m_identity = IdentityOf(m_rOptions.sFile);
-        outcome = QarnReadDayFile(
-            m_parser, m_rOptions.sFile, m_lTypeFilter, m_rOptions.sDate, 0,
+        outcome = ReadDayFile(
+            m_parser, m_rOptions.sFile, m_rOptions.bBeforeDamage, m_lTypeFilter,
+            m_rOptions.sDate, 0,
             [&rRecords](const LogElement& st) { rRecords.push_back(QarnToolRecordOf(st)); });
         if (IdentityOf(m_rOptions.sFile) == m_identity) {
             break;  // else replaced while it was read: read the new one
@@ -383,16 +398,18 @@
     return CQarn_LogParser::GetMessageTemplate(nMsgId, pcMsgTemplate);
 }
 
-CQarn_ReadOutcome QarnReadDayFile(CQarn_ToolParser& rParser, const std::string& sFile,
-                                  int lTypeFilter, const std::string& sDateFilter,
-                                  std::size_t nSkip,
-                                  const std::function<void(const LogElement&)>& rOnRecord)
+namespace {
+CQarn_ReadOutcome ReadDayFile(CQarn_ToolParser& rParser, const std::string& sFile,
+                              bool bBeforeDamage, int lTypeFilter, const std::string& sDateFilter,
+                              std::size_t nSkip,
+                              const std::function<void(const LogElement&)>& rOnRecord)
 {
     CQarn_ReadOutcome outcome;
     rParser.ResetPassedOver();
     rParser.SetFilter("date", sDateFilter.c_str());
     rParser.SetFilter("type", static_cast<long>(lTypeFilter));
-    outcome.nOpen = rParser.Open(sFile.c_str());
+    outcome.nOpen = bBeforeDamage ? rParser.OpenBeforeDamage(sFile.c_str())
+                                  : rParser.Open(sFile.c_str());
     if (outcome.nOpen != 0) {
         rParser.ReleaseDocument();  // what a failed Open may have left
         return outcome;
@@ -408,6 +425,15 @@
     rParser.ReleaseDocument();
     outcome.nPassedOver = rParser.PassedOver();
     return outcome;
+}
+}  // namespace
+
+CQarn_ReadOutcome QarnReadDayFile(CQarn_ToolParser& rParser, const std::string& sFile,
+                                  int lTypeFilter, const std::string& sDateFilter,
+                                  std::size_t nSkip,
+                                  const std::function<void(const LogElement&)>& rOnRecord)
+{
+    return ReadDayFile(rParser, sFile, false, lTypeFilter, sDateFilter, nSkip, rOnRecord);
 }
 
 std::string QarnOpenFailureText(const std::string& sFile)
